Digits typed on the numeric keypad reach a window's WM_KEYDOWN, WM_KEYUP and their WM_SYS variants with the same virtual keys as the digit row, and the keypad's decimal key sends no key message. A window therefore cannot give the keypad its own bindings, although the layer defines VK_NUMPAD0 and VK_DECIMAL. Keypad digits should arrive as VK_NUMPAD0 onwards, and the keypad's decimal key, whether a period or a comma, as VK_DECIMAL. Handlers that match '0' to '9' in key messages will then see only the digit row. Typed characters, the digit row and the keypad's other keys must stay as they are.

The key branch of event computes the virtual key with VirtualKey(ke->key()). That function receives only the Qt key code, and Qt uses the same code, for example Qt::Key_5, for the digit row and for the keypad with NumLock on. What tells them apart is Qt::KeypadModifier in the event's modifiers. The branch reads the modifiers only for Alt, so the keypad information is lost before any message is built.

Pressing 5 on the keypad shows the effect. VirtualKey(Qt::Key_5) returns '0' + 5, which is 0x35, exactly what the digit row gives. With the keypad considered, the same press should give VK_NUMPAD0 + 5, which is 0x65, while the digit row still gives 0x35. The decimal key is worse off: Qt::Key_Period falls through to the default of VirtualKey and gives 0, and by that function's own comment no key message is then sent. It should give VK_DECIMAL, 0x6E. The operator keys are already usable, since plus, minus and slash map to VK_ADD, VK_SUBTRACT and VK_DIVIDE.

The obvious place for the distinction would be VirtualKey itself, with the modifiers as a second parameter. However, it is a public static member declared in the header, and WndRuntime calls it with only the key code when it builds a MSG. I want its signature and its results unchanged. A file-local EventKey that takes the QKeyEvent is enough: it asks KeypadKey first when the keypad modifier is set, and otherwise returns what VirtualKey returns. Both helpers are only needed here, so they belong in an unnamed namespace.

KeypadKey answers 0 for a key that has no separate keypad code, and EventKey then falls back to VirtualKey. This matters because the modifier comes with more than digits. Keypad Enter, the operators, and the arrows or Home and End that the keypad produces with NumLock off keep the codes they have now. It also covers platforms where Qt sets the keypad modifier on the ordinary arrow keys, because an arrow is neither a digit nor a decimal key. The decimal key itself with NumLock off arrives as Qt::Key_Delete, so it continues to use the ordinary mapping.

I accept both Qt::Key_Period and Qt::Key_Comma for VK_DECIMAL. On some keyboard layouts the keypad's decimal key types a comma, but it is still the same key. The two are treated this way only with the keypad modifier, so a period or comma on the main keyboard still gives 0 from VirtualKey and gains no key message.

The press and release paths share the one vk variable, so replacing its initialiser covers both, along with the Alt variants. A key down with VK_NUMPAD5 is followed by a key up with VK_NUMPAD5 as long as Qt reports the same key for both events. Characters do not depend on vk at all: they come from ke->text(), so a keypad 5 still types '5' and the decimal key still types whatever its layout gives.

There are two consequences to be aware of. A handler that compares wParam with '5' in WM_KEYDOWN no longer matches the keypad; that is the point of the request, and text entry should be going through WM_CHAR anyway. The other is that the MSG built in WndRuntime still uses VirtualKey with the bare key code, so a PreTranslateMessage handler probably keeps seeing 0x35 for a keypad 5. Aligning that belongs in the runtime, and I would check whether any pre-translation handler looks at digits before doing it.

A test should send Qt::Key_5 with and without Qt::KeypadModifier, and expect 0x65 and 0x35 in both the key-down and the key-up message, with one WM_CHAR of '5' per press. It should also send 0 and 9 from the keypad to pin the ends of the range, and a period and a comma to expect VK_DECIMAL. Finally, Qt::Key_Left and Qt::Key_Enter with the keypad modifier should still give VK_LEFT and VK_RETURN, which guards the fallback.

@@ -4,7 +4,9 @@
  * otherwise to this window, and a disabled target swallows them. Before a press or move that no
  * capture holds, the target first gets WM_SETCURSOR. Key presses become WM_KEYDOWN or
  * WM_SYSKEYDOWN followed by one WM_CHAR per character unit, and the code checks WndRuntime::Alive
- * after each send because a handler may destroy the window. The shared cursor, capture and
+ * after each send because a handler may destroy the window. The digits and the decimal key of the
+ * numeric keypad carry virtual keys of their own, apart from those of the main keyboard, while
+ * the characters they type are the same. The shared cursor, capture and
  * underMouse state lives in WndRuntime, and the destructor cuts the Wnd's link to this widget
  * through Detach.
  */
@@ -56,7 +58,9 @@
 
 // Letters and digits map to their uppercase ASCII codes, and F1 to F24 map to consecutive codes
 // from VK_F1. Backtab also maps to VK_TAB, since Shift arrives as a modifier. Any unmapped key
-// gives 0, and callers then send no key message.
+// gives 0, and callers then send no key message. The key code alone does not tell the numeric
+// keypad from the main keyboard, so a digit always gives the digit row's code here; EventKey
+// looks at the whole event.
 uintptr_t WndHost::VirtualKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uintptr_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uintptr_t>('0' + (key - Qt::Key_0));
@@ -90,6 +94,32 @@
     }
 }
 
+namespace {
+
+// The virtual key that only the numeric keypad has for a Qt key: VK_NUMPAD0 to VK_NUMPAD0 + 9 for
+// the digits, and VK_DECIMAL for the decimal key, which types a period or a comma depending on the
+// keyboard layout. Other keys give 0; they have the same code on the keypad as elsewhere.
+WPARAM KeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<WPARAM>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    default: return 0;
+    }
+}
+
+// The virtual key of a key event; 0 when there is none. Qt marks keypad keys with KeypadModifier.
+// With NumLock off the keypad sends arrows, Home and the like, which keep their usual codes, as
+// do Enter and the operators.
+WPARAM EventKey(const QKeyEvent* e) {
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const WPARAM vk = KeypadKey(e->key())) return vk;
+    }
+    return WndHost::VirtualKey(e->key());
+}
+
+} // namespace
+
 QPoint WndHost::Local(const QMouseEvent* e, const QWidget* to) const {
     // The window system gives the point in the window it came to. Where Qt
     // takes a top-level window to be may lag behind where a window manager
@@ -209,7 +239,8 @@
     case QEvent::KeyRelease: {
         if (!w->IsWindowEnabled()) return true;
         auto* ke = static_cast<QKeyEvent*>(e);
-        WPARAM vk = VirtualKey(ke->key());
+        // Press and release both take the keypad into account, so their codes agree.
+        WPARAM vk = EventKey(ke);
         bool alt = ke->modifiers() & Qt::AltModifier;
         if (e->type() == QEvent::KeyRelease) {
             // The key-up lParam carries a repeat count of 1 with the previous-state and transition
@@ -222,7 +253,8 @@
             // If the key-down handler destroyed the window, no characters follow.
             if (!WndRuntime::Get().Alive(w)) return true;
         }
-        // Delete types no character (Qt gives it as DEL).
+        // The characters come from the event's text, not from vk, so a keypad digit types the same
+        // as the digit row. Delete types no character (Qt gives it as DEL).
         const QString typed = ke->key() == Qt::Key_Delete ? QString() : ke->text();
         std::vector<WPARAM> chars;
         // A Unicode window gets UTF-16 code units, so a character outside the BMP arrives as two
